A leaderboard row writes the player's rank out in full however long it is, so a player far down the list gets a six- or seven-digit number in a label meant for short ranks. Ranks of 100000 and above should appear in a short, readable form of at most five characters. Smaller ranks and the trophy count should keep reading exactly as they do today.

SetRow passes the rank to the _index label through std::to_string, so the length of the text grows with the number. That suits the top of a list, but the leaderboard panel also calls SetRow with own and own.rank, and that rank can be anywhere in the player base. Rank 1234567 currently gives the seven characters "1234567". The label probably has room for only a few digits, because it shares its place with the medal picture of the first three ranks. At that depth, the last digits tell the player very little anyway.

I want to shorten the text where the label is filled and leave the rank itself alone. SetRow receives rank as an int and stores item in _target unchanged, so whatever reads the remembered entry still finds the exact values. UiText also offers a smallest font size for best fit, but that depends on how each template is set up, and it would make one row's number smaller than its neighbours'. A small function beside SetText in the anonymous namespace keeps the rule in one place and leaves the class interface as it is.

The threshold is 100000 because shortening a five-digit rank gains nothing: "12.3K" is as long as "12345". From 100000 up to 999999 the text is whole thousands, so 123456 changes from "123456" to "123K". From one million the unit becomes M, with one decimal while the whole part is below 100, so 1234567 becomes "1.2M". A zero decimal is dropped, which makes 1000000 read "1M". The largest int, 2147483647, gives "2147M", so five characters is the upper limit for any rank from 1 up.

I cut the number instead of rounding it. Rounding would turn 999999 into "1000K" unless the unit were chosen again afterwards, whereas cutting gives "999K" with plain integer division. The cost is that a shortened rank can look slightly better than it is, which I accept for an approximate figure. Zero and negative values are below the threshold and still go through std::to_string, so an unranked entry, if the server sends one as 0, looks the same as now. The trophy count stays exact, because players compare those totals directly and a shortened form would hide real differences between neighbouring rows.

Nothing else has to change, since both tournament and ordinary rows fill this label through SetRow. A test should pin down both sides of each boundary through the label's text: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should also cover 1234567 for the decimal and 123456789, which gives "123M", for the case where the decimal is left out. One more check could confirm that a large trophy count is still written in full in a row whose rank is shortened.

@@ -25,6 +25,29 @@
     if (Engine::UiText* t = text.Get())
         t->SetText(std::move(value));
 }
+
+// The rank as its label shows it. Ranks of up to five digits are written out; longer ones are
+// given in thousands (K) or millions (M), so that no rank from 1 up takes more than five
+// characters. The number is cut, not rounded: 999999 is "999K", never "1000K".
+std::string RankText(int rank) {
+    constexpr int kFirstShortened = 100'000;
+    constexpr int kThousand = 1'000;
+    constexpr int kMillion = 1'000'000;
+    if (rank < kFirstShortened)
+        return std::to_string(rank);
+    const bool millions = rank >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const int whole = rank / unit;
+    const int tenth = rank % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // One decimal while there is room for it: 1234567 is "1.2M", 123456789 is "123M".
+    if (whole < 100 && tenth != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenth);
+    }
+    text += millions ? 'M' : 'K';
+    return text;
+}
 }  // namespace
 
 void PanelLeaderboardRow::Awake() {
@@ -45,7 +68,9 @@
             image->SetColor(Engine::Color::White());
         }
     }
-    SetText(_index, std::to_string(rank));
+    // The player's own row can have a rank far down the list, so a long one is shortened. The
+    // trophies below stay exact, as players compare them.
+    SetText(_index, RankText(rank));
     _target = item;
     SetText(_playerName, item.username.value_or(""));
     SetText(_trophy, std::to_string(item.trophy));
